When a nearby phone is not recovered in time, its row turns Offline and the diagnostics say nothing about it. A dial that could not be made at all marks the row Failed, also without a diagnostic. An operator who looks later cannot tell a phone that left the network from one that is still announced but cannot be linked.

Please have the diagnostics record both outcomes under the phone's name. The entry for a recovery that ran out should give the length of the outage, the failures in a row and whether the phone is still announced. Row statuses and timing stay as they are.

The row of a lost nearby phone reaches Offline in two places. `continueLANRecovery` chooses between Reconnecting and `offlineStatus` by comparing the time since the recovery start with `nearbyRecoveryWindow`, which is 25 seconds. `expireLANRecovery` assigns `offlineStatus` for a phone without a link whose row still shows Reconnecting or Connecting when that window is over. Neither place calls `recordDiagnostic`.

The gap follows from a decision in `dropLink`. The comment there says that a kept link that merely broke leaves no diagnostic, since recovery follows. That is sensible while recovery can still succeed, because a short radio dropout is not worth an entry. Nothing closes the account when recovery fails, though, so the longest outages are the ones that leave no trace in the diagnostics.

The `Unavailable` branch of a failed dial has a related gap. It places a hold through `holdAfterFailedDial` and sets the row to Failed with the failure's text, but it records nothing. Once the status changes, that text is gone from the row. Here the reason is already at hand as a sentence, so one `recordDiagnostic` call is enough.

For the key of that call I take `"dial:"` followed by the device ID. The engine already uses this key when a dial times out, so both kinds of dial failure belong to one series per phone. I record before the hold is placed. The order makes no difference to the result, but it keeps the report separate from the two state changes that follow it.

For the end of recovery, the bare fact is less useful than the circumstances. The planner's `Entry` already carries them: `advertised`, `dialing` and `failures`. A phone that is no longer announced has probably left the network or closed its app, which the operator must fix at the phone. A phone that is announced but has no working link points to the connection itself. A dial that is still in progress is a third situation, and it gets its own sentence.

I read the entry with `value_or(LANReconnectPlanner::Entry{})`. The planner drops an entry that equals a new one, and beyond 256 idle entries the least recently changed, so a missing entry means a phone that is not announced, is not being dialed and has no failure count left in the planner. The message then leaves out the failure clause and says that the phone is not announced. No special case is needed for a missing entry.

The two places must produce the same message, so the wording goes into small functions in the unnamed namespace. A new member function would need a declaration in the class, and the job does not justify that. The functions use `recordDiagnostic` and `phoneLabel`, which are public on `ControllerCore`, and the callers pass in the planner's entry and the recovery start. That way no free function needs access to private state.

The first example is a phone labelled Bravo that has been heard from before. Its recovery starts at 100 s, it is still announced, no dial is in progress, and the planner counts 8 failures. When `expireLANRecovery` runs at 125 s, the difference is 25, which satisfies the `>=` test. Today the row turns Offline and that is all. With the new code the row turns Offline in the same way, and the diagnostics also receive "Bravo: Not reached again for 25 seconds, with 8 failures in a row. The phone is announced on the network, but has no working link."

The second example goes through `continueLANRecovery`. Suppose the recovery start is 10 s, the call comes at 45 s, the phone is not announced and there is 1 failure. The difference is 35 seconds, so the row goes straight to Offline, both today and afterwards. The new entry reads "Not reached again for 35 seconds, with 1 failure. The phone is not announced on the network." after the label. This is why I print the measured outage and not the window constant: 25 would be wrong here. I round down, so that the text never claims more time than has passed.

Inside the window nothing may be written. With a start at 100 s and a failure at 103 s, the difference is 3, the row shows Reconnecting, and `windowOver` is false. In `continueLANRecovery` I compute the comparison once as `windowOver` and use it for both the status and the record, so the two cannot disagree at the boundary. Exactly 25 seconds counts as over, as it does now, because the present code keeps Reconnecting only while the difference is less than the window.

Repetition needs some thought. `continueLANRecovery` returns early for a row that is already Offline, so later failed dials to a phone that stays Offline add nothing. `expireLANRecovery` acts only on Reconnecting and Connecting rows, and its own assignment takes the row out of those states. A phone that briefly links and drops again can reach Offline a second time with the old start still in the table. Because the key `"recovery:"` plus the device ID stays the same, the engine's 30-second repeat window for diagnostics probably absorbs quick repeats. I still have to check that this window goes by key and not by message text, since the failure count changes the text.

I considered recording each `Transport` failure as well, since that branch only calls `retry`. The planner's back-off is capped at 3 seconds, so a phone that refuses connections would produce a steady stream of reports, and the diagnostics keep just 20 entries. One summary with the failure count says nearly as much and does not crowd out the other phones. The text of the last transport error is not part of the summary, because the planner's entry has no field for it when a retry follows.

The opening words depend on `lastSeen`. A phone with a recorded contact is "Not reached again", while one that has never been heard from is "Not reached". Without this distinction, a phone whose very first dials fail would be described as if it had been linked before. Some comments also need attention. The one in `dropLink` should say that a nearby recovery that runs out writes its own entry, and those above the two recovery functions should mention the record.

A test should drive a nearby phone through a lost link and move the clock to just under 25 seconds, where it expects Reconnecting and no recovery entry. At 25 seconds it expects Offline and one entry with the phone's label. Further ticks should add no second entry. Separate cases should cover an announced phone, one that is no longer announced, a dial in progress, and a link whose recovery start is already more than 25 seconds old when it drops. One more case should report an `Unavailable` failure and expect its text both in the Failed status and in the diagnostics.

@@ -1,5 +1,6 @@
 // The one road by which a phone's link ends, what the phone's row shows
-// afterwards, failed nearby dials, and the nearby recovery window.
+// afterwards, failed nearby dials, and the nearby recovery window with the
+// diagnostic that marks its end.
 
 #include "ControllerCore/Engine/ControllerCore.hpp"
 
@@ -20,6 +21,40 @@
 template <typename Status>
 bool teardownStatusIs(const PhoneSnapshot& row) {
     return std::holds_alternative<Status>(row.status.value);
+}
+
+// What the planner knows of a nearby phone whose recovery window has run out. It tells a phone
+// that left the network from one that is there but cannot be linked.
+std::string recoveryStandingText(const LANReconnectPlanner::Entry& entry) {
+    if (!entry.advertised) return "The phone is not announced on the network.";
+    if (entry.dialing) return "The phone is announced on the network, and a dial is still in progress.";
+    return "The phone is announced on the network, but has no working link.";
+}
+
+// The failures in a row as a clause behind the length of the outage, empty when there were none.
+// The planner counts the lost link itself as a failure too.
+std::string recoveryFailuresText(std::int64_t failures) {
+    if (failures <= 0) return {};
+    if (failures == 1) return ", with 1 failure";
+    return ", with " + std::to_string(failures) + " failures in a row";
+}
+
+// The outage is the measured one, rounded down, as it can be longer than the window: a phone last
+// heard at 10 s whose link is dropped at 45 s has been out for 35 seconds.
+std::string recoveryEndedText(const PhoneSnapshot& row, const LANReconnectPlanner::Entry& entry, double outage) {
+    // A phone that was never heard from cannot be reached "again".
+    const std::string opening = row.lastSeen ? "Not reached again for " : "Not reached for ";
+    const auto seconds = static_cast<std::int64_t>(std::floor(outage));
+    return opening + std::to_string(seconds) + " seconds" + recoveryFailuresText(entry.failures) + ". " +
+           recoveryStandingText(entry);
+}
+
+// Writes down that a nearby phone was not recovered in time. The key is the same for every
+// outage of one phone, so a phone that keeps coming and going stays one series of reports.
+void recordRecoveryEnded(ControllerCore& core, const PhoneID& phone, const PhoneSnapshot& row,
+                         const LANReconnectPlanner::Entry& entry, ControllerInstant start, ControllerInstant now) {
+    const std::string text = recoveryEndedText(row, entry, now.difference(start));
+    core.recordDiagnostic("recovery:" + phone.value, core.phoneLabel(phone) + ": " + text, now);
 }
 
 }  // namespace
@@ -93,8 +128,9 @@
 
     const std::string text = reason.operatorMessage(identity_.platform);
     const std::string label = phoneLabel(phone);
-    // A kept link that merely broke leaves no diagnostic, since recovery follows. A final close or
-    // a protocol violation is written down.
+    // A kept link that merely broke leaves no diagnostic here, since recovery follows, and a
+    // nearby recovery that runs out of time writes its own. A final close or a protocol violation
+    // is written down at once.
     if (!keep || std::holds_alternative<PeerSessionClose::ProtocolViolation>(reason.value)) {
         recordDiagnostic("link:" + phone.description(), label + ": " + text, now);
     }
@@ -195,6 +231,8 @@
     std::visit(Overloaded{
                    [&](const LANDialFailure::Transport& transport) { retry(transport.text); },
                    [&](const LANDialFailure::Unavailable& unavailable) {
+                       // No recovery follows this failure, so it is written down here.
+                       recordDiagnostic("dial:" + deviceID, phoneLabel(phone) + ": " + unavailable.text, now);
                        holdAfterFailedDial(deviceID, unavailable.text);
                        setStatus(PhoneLinkStatus{PhoneLinkStatus::Failed{unavailable.text}});
                    },
@@ -238,8 +276,8 @@
 }
 
 // Shows a lost nearby phone as Reconnecting inside the window and with its offline status after
-// it. A row already Offline is left so, and further failed dials do not bring it back to
-// Reconnecting.
+// it; the change to offline is written down. A row already Offline is left so: further failed
+// dials neither bring it back to Reconnecting nor report the same outage again.
 void ControllerCore::continueLANRecovery(const std::string& deviceID, ControllerInstant now) {
     const PhoneID phone{PhoneID::Route::lan, deviceID};
     const auto row = rows_.find(phone);
@@ -247,14 +285,19 @@
     // try_emplace keeps the first start, so repeated failures do not stretch the window. With a
     // start at 100 s, a failure at 103 s measures 3 s, not zero.
     const ControllerInstant start = lanRecoveryStarted_.try_emplace(deviceID, now).first->second;
-    PhoneLinkStatus status = now.difference(start) < nearbyRecoveryWindow
-                                 ? PhoneLinkStatus{PhoneLinkStatus::Reconnecting{}}
-                                 : offlineStatus(phone, now);
+    const bool windowOver = now.difference(start) >= nearbyRecoveryWindow;
+    PhoneLinkStatus status =
+        windowOver ? offlineStatus(phone, now) : PhoneLinkStatus{PhoneLinkStatus::Reconnecting{}};
     if (row->second.status != status) mutableRow(phone)->status = std::move(status);
+    if (windowOver) {
+        recordRecoveryEnded(*this, phone, row->second,
+                            planner_.entry(deviceID).value_or(LANReconnectPlanner::Entry{}), start, now);
+    }
 }
 
 // Ends recovery by time alone, for phones where no new failure comes to trigger
-// continueLANRecovery. An entry is erased here only when its row is gone.
+// continueLANRecovery, and writes the end down in the same words. An entry is erased here only
+// when its row is gone.
 void ControllerCore::expireLANRecovery(ControllerInstant now) {
     for (auto it = lanRecoveryStarted_.begin(); it != lanRecoveryStarted_.end();) {
         const PhoneID phone{PhoneID::Route::lan, it->first};
@@ -270,6 +313,10 @@
              teardownStatusIs<PhoneLinkStatus::Connecting>(row->second)) &&
             now.difference(it->second) >= nearbyRecoveryWindow) {
             mutableRow(phone)->status = offlineStatus(phone, now);
+            // The row has now left the two statuses asked for above, so the next tick does not
+            // report this outage again.
+            recordRecoveryEnded(*this, phone, row->second,
+                                planner_.entry(it->first).value_or(LANReconnectPlanner::Entry{}), it->second, now);
         }
         ++it;
     }
